When a screen-saver host puts the saver inside one of its own windows, the run belongs to the host. The start-up tests barely cover that. The instance-lock table has no case for such a run, and no test checks its window size, the pointer, a click or key press, or a folder without pictures. A regression there could refuse a host's start or end its run early. We want tests that a hosted run starts whichever instance locks are held, takes none, fills the host's window, leaves the pointer alone, ignores input, and reports an empty folder without ending.

The instance-lock test is a table of command lines against the locks that other instances hold. Each row says whether the start is expected to run, and the loop derives everything else from args: an empty command line or "/s" means the saver, anything else means the settings. A run that goes ahead must then hold exactly one lock, either saverLock or settingsLock. That describes a saver started on its own screen, but it has no room for a third situation, in which the saver draws inside a window that a screen-saver host owns.

The contract for that situation is written down in the start-up header. The platform says before the load that there is a host's window, and the run is then the host's: no instance lock, no hidden pointer, no exit on activity, and no end on a failure. The lock rule matters most in this table. A host may start a preview while a saver is already running, and a refused start would leave the host's window without its pictures.

The present loop cannot express this by adding a row alone. Take a row with saverLock held elsewhere and the command line "--root". The present lines never set hostWindow, so the virtual window reports no host. They also compute saver as false, because "--root" is neither empty nor "/s", so the row would expect one options dialog and settingsLock as the lock taken. That would be a settings start under an odd switch, which is not the case I want to pin down.

So Case gets one more field, hosted, with a default of false. The default keeps the twelve existing rows as they are, with the same meaning and the same expectations. When the field is true, the loop gives the virtual window a host window of 320 by 200 before Start. The order matters, since the virtual host asks for hostWindow to be set before the saver is made, and Start is what makes it. The field also takes part in saver, so a hosted row expects one opened window and no options dialog.

With these lines the same row, saverLock held and "--root", expects opens to be 1, optionsOpened to be 0 and locksTaken to be the empty set. I build the expected set first and insert a name only when the run is not hosted, then compare the whole set as before. An unhosted "/s" with nothing held therefore still expects exactly saverLock, and "/c" still expects exactly settingsLock. I add three hosted rows: no lock held, the saver's lock held, and both held. The last is the strongest, because both locks together refuse either mode outside a host's window.

I could write a separate lock test for hosted runs instead. It would repeat the set-up and the checks of this loop, and the contrast between a row that is refused and a hosted row that is not would be spread over two places. Keeping them in one table shows the exception beside the rule. Two comments there do become too narrow, the one saying that neither mode runs with both locks held and the one saying which switches mean the saver, so both have to mention the host's window.

The pointer and the input do not fit a table about locks, so they get a test of their own. It starts with a cursor count of -3, 0 and 2 in turn, for a reason: with 0 alone, a run that sets the count to 0 would look the same as one that leaves it untouched. The count is read while the run is going and again after it, and it has to equal the starting value both times. The same test checks that form1 is 320 wide, the width of the host's window.

For the input, the test sends a click and a key at 500 ms and looks at the window at 1500 ms, where it also calls Terminate. If the click or the key ended the run, the later callback would not get to record an open window. The flag it sets starts as false, so that failure cannot pass unnoticed. The count variable starts at 99 for the same purpose.

The second new test covers a folder that holds only a text file. The platform header says that such a run cannot show a box and does not end on its own, but stays black and hands the text to FailureReport once. The test expects the window to be open 5000 ms after the start, one report containing "No Files To Display", and no message box. I search for that fragment instead of comparing the whole text, because the wording around it probably does not matter to a host.

Nothing in the program changes, and the tests use only the recording parts the virtual host already has. I leave the growth and depth values of a hosted run out, because the header does not say whether they follow the screen's width or the host window's. An expectation there would be a guess.

@@ -115,11 +115,13 @@
   // must not keep the screen from locking.
   const std::string saverLock = "brightfolio", settingsLock = saverLock + kSettingsLockSuffix;
   // The two modes hold different lock names, the settings one being the saver's plus a suffix, so
-  // a start is refused only by a lock of its own kind. With both held, neither mode runs.
+  // a start is refused only by a lock of its own kind. With both held, neither mode runs, except
+  // inside a host's window: such a run takes no lock, and no lock refuses it.
   struct Case {
     std::set<std::string> running;  // locks other instances hold
     const char* args;
     bool runs;
+    bool hosted = false;  // the window lives inside a host's window
   } cases[] = {
       {{}, "/s", true},
       {{}, "/c", true},
@@ -133,6 +135,9 @@
       {{settingsLock}, "/a", false},
       {{saverLock, settingsLock}, "/s", false},
       {{saverLock, settingsLock}, "/c", false},
+      {{}, "--root", true, true},
+      {{saverLock}, "--root", true, true},
+      {{saverLock, settingsLock}, "--root", true, true},
   };
   for (const auto& c : cases) {
     std::string what = std::string("'") + c.args + "' beside";
@@ -141,19 +146,23 @@
     h.AddPicture("A.BMP", 64, 48);
     // The locks must be in place before Start, which is where the run tries to take its own.
     h.host.desktop.locksHeldElsewhere = c.running;
+    if (c.hosted) h.host.window.hostWindow = Size{320, 200};
     h.Configure(EffectKeys({1}));
     h.Start(c.args);
-    // The expected mode follows from the arguments: of the switches in this table, only "" and
-    // "/s" mean the saver. So "/p 1234" beside a running saver counts as settings: no window, one
-    // options dialog, and the settings lock taken.
-    const bool saver = std::string(c.args).empty() || std::string(c.args) == "/s";
+    // A host's window always means the saver. Elsewhere the expected mode follows from the
+    // arguments: of the switches in this table, only "" and "/s" mean the saver. So "/p 1234"
+    // beside a running saver counts as settings: no window, one options dialog, and the settings
+    // lock taken.
+    const bool saver =
+        c.hosted || std::string(c.args).empty() || std::string(c.args) == "/s";
     EXPECT_EQ(h.host.window.opens, c.runs && saver ? 1 : 0) << what;
     EXPECT_EQ(h.dialogs.optionsOpened, c.runs && !saver ? 1 : 0) << what;
     if (c.runs) {
       // Comparing the whole set also proves that a run does not take the other mode's lock along
       // with its own.
-      EXPECT_EQ(h.host.desktop.locksTaken, (std::set<std::string>{saver ? saverLock : settingsLock}))
-          << what;
+      std::set<std::string> own;
+      if (!c.hosted) own.insert(saver ? saverLock : settingsLock);
+      EXPECT_EQ(h.host.desktop.locksTaken, own) << what;
     } else {
       // A refused start has to be finished at once and hold no lock, or it would block later
       // starts without showing anything.
@@ -161,6 +170,55 @@
       EXPECT_TRUE(h.host.desktop.locksTaken.empty()) << what;
     }
   }
+}
+
+TEST(StartupTest, InsideAHostsWindowThePointerAndTheInputAreTheHosts) {
+  // As above, 0 alone would not tell an untouched count from one that is set to 0.
+  for (int before : {-3, 0, 2}) {
+    SaverHarness h;
+    h.host.window.hostWindow = Size{320, 200};
+    h.host.desktop.cursorCount = before;
+    h.AddPicture("A.BMP", 64, 48);
+    h.Configure(EffectKeys({1}));
+    h.Start("--root");
+    ASSERT_NE(h.host.window.scene(), nullptr);
+    EXPECT_EQ(h.host.window.scene()->form1.width(), 320);
+    h.host.pump.At(h.NowMs() + 500, [&] {
+      h.host.window.Click(InputTarget::Form1);
+      h.host.window.Key(InputTarget::Form1);
+    });
+    // Both values stay as they are here if the input ends the run before the second callback.
+    bool openAfterInput = false;
+    int cursorDuringRun = 99;
+    h.host.pump.At(h.NowMs() + 1500, [&] {
+      openAfterInput = h.host.window.IsOpen();
+      cursorDuringRun = h.host.desktop.cursorCount;
+      h.saver->Terminate();
+    });
+    h.RunUntilFinished();
+    EXPECT_TRUE(openAfterInput) << before;
+    EXPECT_EQ(cursorDuringRun, before);
+    EXPECT_EQ(h.host.desktop.cursorCount, before);
+  }
+}
+
+TEST(StartupTest, InsideAHostsWindowAnEmptyFolderIsReportedAndTheRunStays) {
+  SaverHarness h;
+  h.host.window.hostWindow = Size{320, 200};
+  h.host.dir.Write("images/notes.txt", "x");
+  h.Configure(EffectKeys({1}));
+  h.Start("--root");
+  bool stayed = false;
+  h.host.pump.At(h.NowMs() + 5000, [&] {
+    stayed = h.host.window.IsOpen();
+    h.saver->Terminate();
+  });
+  h.RunUntilFinished();
+  EXPECT_TRUE(stayed);
+  // The host holds the input, so a message box could not be answered.
+  EXPECT_TRUE(h.host.messages.shown.empty());
+  ASSERT_EQ(h.host.failures.reports.size(), 1u);
+  EXPECT_NE(h.host.failures.reports[0].find("No Files To Display"), std::string::npos);
 }
 
 // Writes killed in an earlier run left temporary files beside the settings: any start
